The store fault tests hold each long fault for a fixed 30 seconds. That is slow for someone working on the store and too short for a soak run, and changing it means rebuilding. Please let the environment variable CORVANE_FAULT_MS set this time in milliseconds, with 30 seconds staying the default when it is unset or empty. A value that is not a whole number, or is under 1000, should fail the long fault tests with a clear message. These tests should also stop waiting and fail as soon as the receiver ends during a fault.

The length of a long fault is the compile-time constant `kFaultMs`, set to 30000. Two places wait for that time, the shared `ExpectFaultRiddenOut` and the full disk test, and both call `WaitUntil` with a condition that always returns false. Nobody can shorten the wait while working on the store, or lengthen it to see how the receiver copes with a long backlog, without changing the constant and rebuilding.

The same always-false condition has a second weakness. While the fault lasts, nothing looks at the receiver, so if it dies in the first second the test still sits out the other 29. That is tolerable at 30 seconds, but it becomes a real nuisance once someone asks for ten minutes. The two concerns meet in the same line, so I want to settle them together.

An environment variable is the natural way in. These are GoogleTest cases, and a command-line option would need a `main` of our own or some parsing of leftover arguments, whereas `qgetenv` works however the test program is started. I call the variable `CORVANE_FAULT_MS`, so that its unit is in its name. A second build-time setting would not help, because the rebuild is exactly what I want to avoid.

The reading of the text goes into a small function, `FaultMsFrom`, which takes the text and returns an `std::optional<int>`. Empty text gives `kDefaultFaultMs`, still 30000, so a run without the variable holds its faults as long as before. `qgetenv` returns an empty array for an unset variable, so unset and empty need no separate treatment. Keeping the environment out of this function also means that it can be tested without setting variables inside the test process.

I do not want a bad value to fall back to the default silently. Someone who types `30s` and gets 30 seconds learns nothing, and someone who types `10min` would believe in a soak that never happens. `QByteArray::toInt` reports failure for both, and also for a number too large for an `int`, such as 5000000000. In those cases `FaultMsFrom` returns nothing, and `LongStoreFaults::SetUp` fails with a message that names the variable and the accepted range. A fatal failure in `SetUp` keeps GoogleTest from running the test body, and the check comes before `StoreFaults::SetUp()`, so no time goes into preparing a test that cannot run.

There also has to be a lower limit. The long tests replay at about ten records a second, so a fault of a few milliseconds would pass while leaving hardly any messages waiting, and these tests are about messages that wait. I choose 1000 milliseconds, which lets about ten records arrive after the receiver has reported the refusal. I set no upper limit of my own, since a long soak is a fair request. Whether the test runner has its own time limit, and whether the receiver bounds what it keeps waiting, still has to be checked before anyone asks for hours.

For the wait itself I add `HoldFault` to `StoreFaults`, because `ExpectFaultRiddenOut` lives there and the full disk test can reach it through inheritance. It calls `WaitUntil` with the condition that the receiver is no longer running, and returns the opposite of the result. A receiver that stays up therefore gives true after the full `faultMs`, while one that ends gives false at the next check. `WaitUntil` turns the event loop between checks, so the state of the child process is kept up to date.

The order after the wait matters. The fault must be taken away even when the receiver is dead, because `end` releases the lock or restores the permissions. So I keep the result in `stayedUp`, end the fault, and only then assert. The assertion has to be fatal. The harness's `Stop` sends SIGTERM to whatever `processId()` returns, and for a finished process that is 0, which `kill` takes as the caller's whole process group. Going on after a dead receiver could therefore bring down the test program itself.

Some values show the effect. Today both waits last 30000 milliseconds whatever the environment holds. With `CORVANE_FAULT_MS=5000` each lasts 5000, with 600000 each lasts ten minutes, and without the variable each lasts 30000. With 999 or `30s`, the tests of `LongStoreFaults` fail in `SetUp`. If the receiver dies two seconds into a default hold, the wait now ends at about two seconds instead of thirty.

A small test of `FaultMsFrom` pins down the default, the exact lower limit of 1000, a long value, and the refusal of 999, zero, a negative number, a number with a unit, a fraction and an overflow. It needs neither a receiver nor a card server. The comment above `ExpectFaultRiddenOut` names `kFaultMs`, so it has to name `faultMs` instead, and the file needs `<QtGlobal>` for `qgetenv` and `<optional>`.

@@ -11,8 +11,10 @@
 #include <QDir>
 #include <QElapsedTimer>
 #include <QFile>
+#include <QtGlobal>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 
 #include "fault_harness.h"
 
@@ -52,8 +54,28 @@
   bool locked_ = false;
 };
 
-// How long each fault lasts while records arrive.
-constexpr int kFaultMs = 30000;
+// How long each fault lasts while records arrive, in milliseconds, unless
+// this environment variable gives another time: a shorter one while working
+// on the store, a longer one for a soak.
+constexpr char kFaultMsVariable[] = "CORVANE_FAULT_MS";
+constexpr int kDefaultFaultMs = 30000;
+// At ten records a second, a shorter fault leaves hardly a message waiting.
+constexpr int kShortestFaultMs = 1000;
+
+// The time the variable's text asks for, the default when it is empty;
+// nothing when it is no whole number or too short.
+std::optional<int> FaultMsFrom(const QByteArray& text) {
+  if (text.isEmpty()) {
+    return kDefaultFaultMs;
+  }
+  bool isNumber = false;
+  const int milliseconds = text.toInt(&isNumber);
+  if (!isNumber || milliseconds < kShortestFaultMs) {
+    return std::nullopt;
+  }
+  return milliseconds;
+}
+
 constexpr char kStoreRefused[] = "store: cannot write (";
 constexpr char kStoreBack[] = "store: writing again";
 constexpr char kConnectionLost[] = "connection to the card server lost";
@@ -87,7 +109,14 @@
     EXPECT_TRUE(StoreIsSound(database));
   }
 
-  // A fault lasting kFaultMs at ten records a second: the receiver says the
+  int faultMs = kDefaultFaultMs;
+
+  // Lets a fault go on for faultMs; false as soon as the receiver ends.
+  [[nodiscard]] bool HoldFault() const {
+    return !WaitUntil([&] { return !receiver.Running(); }, faultMs);
+  }
+
+  // A fault lasting faultMs at ten records a second: the receiver says the
   // store refuses and, once the fault ends, that it caught up; the card link
   // never drops, and the store ends up holding every logged message.
   void ExpectFaultRiddenOut(const std::function<void()>& begin, const std::function<void()>& end) {
@@ -98,8 +127,10 @@
     ASSERT_FALSE(rowsBefore.empty());
     begin();
     EXPECT_TRUE(receiver.WaitForOutput(kStoreRefused, 10000)) << receiver.Output().toStdString();
-    WaitUntil([] { return false; }, kFaultMs);
+    const bool stayedUp = HoldFault();
     end();
+    // Nothing below makes sense, or is safe to signal, without a receiver.
+    ASSERT_TRUE(stayedUp) << receiver.Output().toStdString();
     EXPECT_TRUE(receiver.WaitForOutput(kStoreBack, 10000)) << receiver.Output().toStdString();
     EXPECT_TRUE(LogGrowsBy(5));
     ExpectStoppedSoundAndWhole();
@@ -135,10 +166,28 @@
   EXPECT_TRUE(StoreIsSound(folder.Database()));
 }
 
-// Faults that last while records arrive at ten a second.
+TEST(FaultTime, IsTheDefaultOrAWholeNumberThatIsLongEnough) {
+  EXPECT_EQ(FaultMsFrom(""), kDefaultFaultMs);
+  EXPECT_EQ(FaultMsFrom("1000"), 1000);
+  EXPECT_EQ(FaultMsFrom("600000"), 600000);
+  for (const char* refused : {"999", "0", "-5000", "30s", "2.5", "5000000000"}) {
+    EXPECT_FALSE(FaultMsFrom(refused).has_value()) << refused;
+  }
+}
+
+// Faults that last while records arrive at ten a second, for the time that
+// CORVANE_FAULT_MS gives if it is set.
 class LongStoreFaults : public StoreFaults {
  protected:
   LongStoreFaults() { replaySpeed = "100"; }
+
+  void SetUp() override {
+    const std::optional<int> asked = FaultMsFrom(qgetenv(kFaultMsVariable));
+    ASSERT_TRUE(asked.has_value()) << kFaultMsVariable << " must be a whole number of milliseconds, at least "
+                                   << kShortestFaultMs;
+    faultMs = *asked;
+    StoreFaults::SetUp();
+  }
 };
 
 TEST_F(LongStoreFaults, AStoreLockedByAnotherProcessLosesNothing) {
@@ -197,8 +246,9 @@
     }
   }
   EXPECT_TRUE(receiver.WaitForOutput(kStoreRefused, 10000)) << receiver.Output().toStdString();
-  WaitUntil([] { return false; }, kFaultMs);
+  const bool stayedUp = HoldFault();
   std::filesystem::remove(filler);
+  ASSERT_TRUE(stayedUp) << receiver.Output().toStdString();
   EXPECT_TRUE(receiver.WaitForOutput(kStoreBack, 10000)) << receiver.Output().toStdString();
   ASSERT_TRUE(receiver.Stop());
   EXPECT_FALSE(receiver.Output().contains(kConnectionLost));
